While one thread reads an atlas for the first time, GetAtlas makes every other caller wait, even for atlases that are already loaded. Requests for a loaded atlas should not stall behind another atlas's load, and all callers must still share one atlas per name.

GetAtlas takes lock_ on entry and keeps it until it returns. On a miss that covers the map lookup, the XML cache's GetNode call, the SpriteAtlas construction and the insertion. Only the lookup and the insertion touch atlases_, yet a hit has to wait for all of it. Suppose "gfx/board" is already in the map and one thread makes the first request for "gfx/ui". A second thread asking for "gfx/board" needs just a map lookup, but today it blocks until the "gfx/ui" description has been fetched and its atlas built.

I want to hold the lock for the lookup, release it for the load, and take it again for the insertion. In the same example, the second thread then finds "gfx/board" while "gfx/ui" is still loading. This suits the neighbouring code: the settings store and the text resources already avoid holding their locks during a load, and the XML cache guards its maps with its own mutex. A reader-writer lock, or a per-name marker for loads in progress, would need different members in the class, which is more than this problem calls for.

The price is that two simultaneous first requests for "gfx/ui" can both miss and both build an atlas, which the present lock prevents. They must still end up with the same object, so the result has to come from the map and not from the local pointer. The first emplace inserts its atlas; the second finds the key taken, leaves the stored atlas in place, and its first->second gives that stored atlas. The spare object is released when the second call returns, after the guard has gone, because the guard is declared after it. The duplicate work is limited to that race. Both threads may read the same XML root at once; the constructor probably only reads through it, but that deserves a check.

An exception from GetNode still leaves before the insertion, so a missing description stores nothing and a later request tries again. The comment promising a single read per name becomes false and has to change, as does the summary that says the load happens under a mutex. A test should start several threads on one unloaded name and expect equal pointers from all of them, and also check that a later request returns that same pointer.

@@ -2,8 +2,8 @@
  * Parses atlas descriptions into tables of entries sorted by name, and caches them per atlas name.
  * The constructor turns each child element's attributes into a trimmed and an untrimmed rectangle,
  * then sorts the entries so FindSprite can binary-search them. SpriteAtlasCache loads an atlas
- * through the XML cache on its first request, under a mutex. TextureAtlasTable builds that cache
- * over the resource loader's XML cache.
+ * through the XML cache on its first request; its mutex guards the table of atlases and is not
+ * held during a load. TextureAtlasTable builds that cache over the resource loader's XML cache.
  */
 #include "engine/graphics/SpriteAtlas.h"
 
@@ -70,18 +70,22 @@
 SpriteAtlasCache::SpriteAtlasCache(const RefCounterPtr<XmlResourceCache>& xmlCache) : xmlCache_(xmlCache) {}
 
 RefCounterPtr<SpriteAtlas> SpriteAtlasCache::GetAtlas(const std::string& name) {
-    // The lock stays held through the load, so two first requests for one name read its
-    // description once.
-    std::lock_guard<std::mutex> guard(lock_);
-    auto found = atlases_.find(name);
-    if (found != atlases_.end()) {
-        return found->second;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = atlases_.find(name);
+        if (found != atlases_.end()) {
+            return found->second;
+        }
     }
+    // The lock is free during the load, so a request for a loaded atlas does not wait for another
+    // atlas to be read.
     const RefCounterPtr<XmlNode> root =
         xmlCache_->GetNode(ResourceLocator(name + "_atlas.xml"), "TextureAtlas");
-    RefCounterPtr<SpriteAtlas> atlas = MakeRef<SpriteAtlas>(*root);
-    atlases_.emplace(name, atlas);
-    return atlas;
+    const RefCounterPtr<SpriteAtlas> atlas = MakeRef<SpriteAtlas>(*root);
+    // Two first requests for one name may both get here: emplace keeps the atlas stored first, and
+    // both return that one.
+    std::lock_guard<std::mutex> guard(lock_);
+    return atlases_.emplace(name, atlas).first->second;
 }
 
 TextureAtlasTable::TextureAtlasTable()
